Quitting closes the visible documents one by one and asks about unsaved changes along the way. If the user cancels at a later question, earlier documents are already closed and changes answered with No are lost, although the program keeps running. Cancelling one of these questions or its Save As, or a failed save, should leave the visible documents open. Saving one over another's file is then refused, since both are still open. Documents whose changes are dropped should close last, so that an add-in refusing another close does not cost them. Edits made after a No need a new question.

Quit collects the documents of all windows into shown and then calls Close on each in turn. Close does three things for one document: it asks about unsaved changes, saves on Yes, and closes. The questions and the closes are therefore interleaved. By the time the second question appears, the first document is already gone.

The branch that handles a refused close resets quit_, calls SyncWindows and returns false. Its comment says the windows are put back as they were, but that does not hold. SyncWindows makes windows for documents that are still open, and it cannot bring back one that Quit has already closed. The cause is the order of the steps, so nothing done in that branch can repair it.

Take three visible documents in this order: report.docx without changes, Document1 with changes and Document2 with changes. The user answers No for Document1 and Cancel for Document2. Under the present lines report.docx closes without a question, Document1 closes and loses its changes, and then Close returns false for Document2. Quit returns false with only Document2 left, although the user has just said that the program should go on.

I want Quit to work in three steps: collect the answers, do the saves, then close. With the same input, the Cancel for Document2 arrives during the first step. At that point nothing has been saved or closed, so all three documents are still open and Document1 still has its changes. Quit returns false as before.

I could keep asking and saving in one pass and move just the closing to the end. That would also keep the documents open, but a Cancel at the second question would come after the first document had been written to disk. Asking everything first means that a cancel at a question writes no file, which is what I would expect from Cancel. The questions keep their text and their order.

Undoing the closes after a cancel is the other route, by reopening the files. It would probably raise the open event for the add-ins again, and a document that was never saved has no file to reopen. Not closing too early is simpler and loses nothing.

The header does not change, so the new pieces are free functions in the unnamed namespace. AskAboutChanges puts the question and returns a CloseAnswer. CloseWithoutSaving closes and reports a failure with the same text as today. Close is then built from these two plus Save, so a single close and a quit share the same question and the same error handling. ShowError is private, so its body moves to a free Report function that CloseWithoutSaving can call, and the member forwards to it.

The saving step goes through the public Save, so a document without a path still gets the Save As dialog. If that dialog is cancelled or a save fails, the quit stops there. Documents saved before that point stay saved, which is harmless, and every document is still open.

One visible difference follows from this. SaveTo refuses a target that another open document uses. Today a document that comes later in the quit can be saved over the file of one that Quit has already closed. Now both are still open during the saves, so the user gets the existing refusal message and the quit stops. I think that is right, because it matches what happens outside a quit, and the outcome no longer depends on window order.

The closing step can still be stopped, because an add-in may cancel in DocumentBeforeClose, and the model offers no way to ask add-ins in advance. What I can do is limit the damage. Suppose Document1 has changes and the answer No, report.docx comes after it, and an add-in refuses to let report.docx close. Today Document1 has already closed and its changes are lost when the quit stops. With a std::stable_partition that puts the dropped documents last, report.docx is tried first, the quit stops, and Document1 is still open with its changes. Within each of the two groups the order stays the same.

There is now a gap between an answer and the matching close, and an add-in can edit a document in that gap. For a document that was unchanged or saved, the closing step calls Close, which asks again when Saved() is false. For a No, I record Revision() before the question and compare it when the document's turn comes. If it differs, the document also goes through Close and the user is asked about the new state. If it is equal, the No still stands and there is no second question. A Cancel at such a late question can leave earlier documents closed, but the alternative is to drop edits that nobody was asked about.

A document may also be closed by someone else while a message box is open, so each step checks Closed() before it touches the document. After a dropped document closes, Quit calls SyncWindows immediately. Otherwise its window would stay on the screen over a closed document while a later message box runs its event loop.

Removing a window is written out three times as hide followed by release and deleteLater: twice in SyncWindows and once at the end of Quit. Since I am reworking this path anyway, I put it in one helper, Retire, together with the reason for deleteLater, namely that the window's own close event may be running. The null entries are still erased or cleared by the callers as before.

A test should open one clean and two changed documents, answer No and then Cancel, and check that Quit returns false, that all three are open and that the first changed one is still unsaved. Another should cancel the Save As dialog after a Yes and expect the same documents to be open. A third should register a DocumentBeforeClose handler that refuses the clean document, and check that a document answered with No before it survives with its changes. A last one should edit a document answered with No from another document's close handler and expect a second question.

@@ -7,6 +7,9 @@
  * every 100 ms through deferredRefresh_. A change to the command bars schedules a single
  * RebuildBars for the next event loop pass. Window activation runs the handlers registered through
  * the cookie-returning On… methods.
+ * Quit first asks about every changed document, then saves those answered with Yes, and closes
+ * documents only after that, so a quit cancelled at a question or stopped by a save leaves the
+ * visible documents open.
  */
 #include "DeskApplication.h"
 
@@ -58,6 +61,90 @@
 }
 
 const QString kDocumentFilter = "Word 文書 (*.docx);;すべてのファイル (*)";
+
+void Report(const std::string& text) {
+    ui::MessageRequest request;
+    request.strText = text;
+    request.icon = ui::MessageIcon::Critical;
+    ui::Messages().Show(request);
+}
+
+// What is to become of a document's unsaved changes when it closes.
+enum class CloseAnswer {
+    Unchanged,  // there are none, and nothing was asked
+    Save,
+    Drop,
+    Cancel,  // the document is to stay open
+};
+
+// Only asks. Saving and closing are left to the caller, so that Quit can collect the answers for
+// all documents before it acts on any of them.
+CloseAnswer AskAboutChanges(const word::Document& document) {
+    if (document.Saved()) return CloseAnswer::Unchanged;
+    const long answer =
+        Ask("'" + document.Name() + "' への変更を保存しますか?", ui::MessageButtons::YesNoCancel);
+    if (answer == ui::vbCancel) return CloseAnswer::Cancel;
+    return answer == ui::vbYes ? CloseAnswer::Save : CloseAnswer::Drop;
+}
+
+// Closes the document as it stands and reports a failure. The result comes from the document
+// itself, so it is false both when Close failed and when an add-in cancelled it.
+bool CloseWithoutSaving(const std::shared_ptr<word::Document>& document) {
+    if (document->Closed()) return true;
+    try {
+        document->Close(word::wdDoNotSaveChanges);
+    } catch (...) {
+        Report(document->Name() + " を閉じることができませんでした。" + Reason(std::current_exception()));
+    }
+    return document->Closed();
+}
+
+// One document of a quit, with the user's answer for it.
+struct PlannedClose {
+    std::shared_ptr<word::Document> document;
+    CloseAnswer answer;
+    // The document's revision when the question was put.
+    unsigned long revision;
+
+    // True while a No still covers everything in the document. An add-in may have edited it since,
+    // for example while another document closed, and the user has not been asked about that.
+    bool DropStands() const {
+        return answer == CloseAnswer::Drop && document->Revision() == revision;
+    }
+};
+
+// Asks about each document in turn without touching any. Gives nullopt when the user cancels.
+std::optional<std::vector<PlannedClose>> PlanCloses(
+    const std::vector<std::shared_ptr<word::Document>>& documents) {
+    std::vector<PlannedClose> plan;
+    for (const auto& document : documents) {
+        // An add-in may have closed it while an earlier question was on the screen.
+        if (document->Closed()) continue;
+        const unsigned long revision = document->Revision();
+        const CloseAnswer answer = AskAboutChanges(*document);
+        if (answer == CloseAnswer::Cancel) return std::nullopt;
+        plan.push_back({document, answer, revision});
+    }
+    return plan;
+}
+
+// Saves the documents answered with Yes, stopping at the first that fails or whose Save As dialog
+// is cancelled. All the documents are still open then.
+bool SaveAnswered(DeskApplication& desk, const std::vector<PlannedClose>& plan) {
+    for (const auto& entry : plan) {
+        if (entry.answer != CloseAnswer::Save || entry.document->Closed()) continue;
+        if (!desk.Save(entry.document)) return false;
+    }
+    return true;
+}
+
+// Takes a window off the screen and leaves a null entry for the caller to erase. The window is
+// released to deleteLater, so one whose close event is running at this moment is not destroyed
+// under it.
+void Retire(std::unique_ptr<DocumentWindow>& window) {
+    window->hide();
+    window.release()->deleteLater();
+}
 
 }  // namespace
 
@@ -132,10 +219,7 @@
 }
 
 void DeskApplication::ShowError(const std::string& text) {
-    ui::MessageRequest request;
-    request.strText = text;
-    request.icon = ui::MessageIcon::Critical;
-    ui::Messages().Show(request);
+    Report(text);
 }
 
 std::shared_ptr<word::Document> DeskApplication::New() {
@@ -242,21 +326,12 @@
 bool DeskApplication::Close(const std::shared_ptr<word::Document>& document) {
     // A null or closed document counts as closed.
     if (!document || document->Closed()) return true;
-    if (!document->Saved()) {
-        const long answer =
-            Ask("'" + document->Name() + "' への変更を保存しますか?", ui::MessageButtons::YesNoCancel);
-        if (answer == ui::vbCancel) return false;
-        // Answering Yes and then failing to save, or cancelling Save As, keeps the document open.
-        // Answering No closes it without saving.
-        if (answer == ui::vbYes && !Save(document)) return false;
-    }
-    try {
-        document->Close(word::wdDoNotSaveChanges);
-    } catch (...) {
-        ShowError(document->Name() + " を閉じることができませんでした。" + Reason(std::current_exception()));
-    }
-    // The result comes from the document itself, so a Close that failed returns false.
-    const bool closed = document->Closed();
+    const CloseAnswer answer = AskAboutChanges(*document);
+    if (answer == CloseAnswer::Cancel) return false;
+    // Answering Yes and then failing to save, or cancelling Save As, keeps the document open.
+    // Answering No closes it without saving.
+    if (answer == CloseAnswer::Save && !Save(document)) return false;
+    const bool closed = CloseWithoutSaving(document);
     SyncWindows();
     return closed;
 }
@@ -269,21 +344,42 @@
 
 bool DeskApplication::Quit() {
     if (quit_) return true;
-    // quit_ is set before anything closes. SyncWindows then neither keeps nor creates an empty
+    // quit_ is set before the first question. SyncWindows then neither keeps nor creates an empty
     // frame, and the window-close path does not quit again.
     quit_ = true;
-    // The documents are collected first, because each Close calls SyncWindows, which changes
-    // windows_ while the loop runs.
+    // Ends the quit and lets the program go on with the documents that are still open.
+    const auto callOff = [this] {
+        quit_ = false;
+        SyncWindows();
+        return false;
+    };
+    // The documents are collected first, because saving and closing call SyncWindows, which
+    // changes windows_ while the loops run.
     std::vector<std::shared_ptr<word::Document>> shown;
     for (const auto& window : windows_)
         if (window->Document()) shown.push_back(window->Document());
-    for (const auto& document : shown)
-        if (!Close(document)) {
-            // A cancelled close ends the quit, and the windows are put back as they were.
-            quit_ = false;
+
+    // Nothing closes until every question is answered and every save has succeeded. Up to there
+    // the user can cancel and still has all the documents.
+    auto plan = PlanCloses(shown);
+    if (!plan) return callOff();
+    if (!SaveAnswered(*this, *plan)) return callOff();
+
+    // An add-in can still cancel a close. Documents whose changes are dropped go last, so that
+    // such a refusal by another document comes before those changes are lost.
+    std::stable_partition(plan->begin(), plan->end(),
+                          [](const PlannedClose& entry) { return entry.answer != CloseAnswer::Drop; });
+    for (const auto& entry : *plan) {
+        if (entry.document->Closed()) continue;
+        if (entry.DropStands()) {
+            if (!CloseWithoutSaving(entry.document)) return callOff();
+            // Its window goes now, before another message box could repaint it.
             SyncWindows();
-            return false;
+        } else if (!Close(entry.document)) {
+            // Close asks again only when the document has changes made since its answer.
+            return callOff();
         }
+    }
     try {
         host_.Shutdown();
     } catch (...) {
@@ -298,12 +394,7 @@
         }
         if (!document->Closed()) break;
     }
-    for (auto& window : windows_) {
-        window->hide();
-        // Windows are released to deleteLater, so one whose close event is running at this moment
-        // is not destroyed under it.
-        window.release()->deleteLater();
-    }
+    for (auto& window : windows_) Retire(window);
     windows_.clear();
     QCoreApplication::quit();
     return true;
@@ -385,11 +476,7 @@
         return document->Closed() || !document->Windows().Item(1).Visible();
     };
     for (auto& window : windows_)
-        if (window && gone(window)) {
-            window->hide();
-            // It may be the window whose close event is running.
-            window.release()->deleteLater();
-        }
+        if (window && gone(window)) Retire(window);
     // The removed windows left null entries behind after release, and those are erased here.
     std::erase(windows_, nullptr);
 
@@ -404,10 +491,7 @@
     }
     // While nothing is open an empty frame holds the menus; it goes once a document shows.
     for (auto& window : windows_)
-        if (!window->Document() && (anyDocument || quit_)) {
-            window->hide();
-            window.release()->deleteLater();
-        }
+        if (!window->Document() && (anyDocument || quit_)) Retire(window);
     std::erase(windows_, nullptr);
     if (!anyDocument && !quit_ && windows_.empty()) {
         windows_.push_back(std::make_unique<DocumentWindow>(*this, nullptr));
